The dialog for rejecting a received stock transfer identifies the transfer by product name only. Two pending transfers of the same product therefore look the same in the confirmation, and the user could refuse the wrong one. The dialog should also show who sent the transfer, the sender's phone number, the quantity, the batch, the sending date and the sender's note. Details the transfer does not have should be left out. Text from the other business must still appear as typed characters. The question, the hint about restored stock and the optional reason should stay as they are.

The form built in `makeParts` has three parts: a question, a hint about the stock going back, and the reason field. The question takes only `transfer.product_name` from the record. The `PartnerTransfer` passed in also carries the sender's name and phone, the quantity with its unit, the batch number, the creation time and the sender's note, and the form shows none of them. That is enough when one transfer waits, but not when two deliveries of the same product do.

Suppose one pending transfer is of Basmati Rice 5kg from North Store, 12 bags of batch B-17, with the note "Short", a line break, then "expiry". A second one has the same product name, an empty sender name, a quantity of 3, no unit and no batch. Today both give exactly "Are you sure you want to reject this transfer of Basmati Rice 5kg?". Rejecting notifies the sender and restores their stock, as the hint itself says, so the user should be able to check the record before confirming.

I want a short block of labelled lines directly under the question. The first transfer, if its unit is "Bags" and it has no phone or date, then reads "From: North Store", "Quantity: 12.0 Bags", "Batch: B-17" and "Note: Short expiry". The second reads "From: Partner Store" and "Quantity: 3.0 Units". I could instead put these facts into the question, but a sentence holding up to six optional values is hard to read and needs a different wording for each missing one. Keeping the question's text as it is also protects anything that looks for it.

The wording of the values should match what the user already reads on the transfer cards. `PartnerTransferModel` offers static functions for this: `partyName` falls back to "Partner Store", `partyPhone` drops a blank phone, `quantityText` gives one decimal and the unit or "Units", and `sentDate` gives a date such as "05 Mar 2026", or nothing without a usable time. Calling them means the dialog and the cards cannot drift apart. The cost is that the quantity is rounded to one decimal here too, which I accept because the card rounds the same way. I include the model's header directly instead of relying on the provider's header to bring it in.

Optional values need one consistent rule. Each value goes through `simplified()`, and a line is added only when something remains. A missing batch, a note made of spaces or an absent date therefore leaves no bare label behind. The sender's name is simplified before it reaches `partyName`, because that function falls back only for an empty name, and a name of spaces would otherwise lose its line. `simplified()` also turns line breaks inside a value into spaces, so a note of several lines stays on one labelled line and cannot be mistaken for another detail.

Names, batch numbers and notes come from the other business, just like the product name, so the new block needs the same plain-text format that the question has now. The question and the hint each set `Qt::PlainText` and word wrap by hand, and a third copy would be easy to get wrong. A small `plainLabel` helper sets both for the three labels, and the comment explaining why markup must appear as typed moves there. The hint keeps its smaller font and secondary colour, which are still applied after it is created.

The details are one label with line breaks, not one label per fact. The column puts a spacing of 10 between its widgets, which would pull the lines apart, while a single label keeps them together as one group. A long note wraps, and the dialog frame scrolls content taller than the window, so length needs no special handling. A label also takes no keyboard focus by default, so the reason field should remain the form's only input.

I give the label the object name `reject_transfer_details` so that a test can find it. Tests should pin down the exact text for both example transfers, a transfer with every detail set, and a sender name of spaces giving "From: Partner Store". One more should put `<b>` in the note and check that the text is unchanged and the label's format is `Qt::PlainText`. The question should be compared with its present wording as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the form that declines one transfer and passes the refusal, with its reason, to the
+ * Builds the form that declines one transfer, showing who sent it and what it holds so that it can
+ * be told from others of the same product, and passes the refusal, with its reason, to the
  * partner provider. The widgets are made before the dialog itself, because the base class takes
  * the finished form in its constructor. The base later calls the submit step, which returns an
  * error text on failure and no value on success.
@@ -9,29 +10,62 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/form_text_field.h"
 #include "core/widgets/snack_bar.h"
+#include "features/partnership/presentation/models/partner_transfer_model.h"
 #include "features/partnership/presentation/providers/partner_provider.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapping label for text that may come from the other business: markup in it has to appear as
+// typed characters.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What tells this transfer from another of the same product, one "Label: value" line each, worded as
+// on the transfer's card. A detail the transfer does not have gets no line.
+QString detailsText(const PartnerTransfer& transfer) {
+    QStringList lines;
+    // Line breaks inside a value become spaces, so that it cannot pass for a further detail.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    using Model = PartnerTransferModel;
+    add(QStringLiteral("From"), Model::partyName(transfer.donor_business_name.simplified()));
+    add(QStringLiteral("Phone"), Model::partyPhone(transfer.donor_business_phone).value_or(QString()));
+    add(QStringLiteral("Quantity"), Model::quantityText(transfer));
+    add(QStringLiteral("Batch"), transfer.batch_number);
+    add(QStringLiteral("Sent"), Model::sentDate(transfer.created_at));
+    add(QStringLiteral("Note"), transfer.notes.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RejectTransferDialog::Parts RejectTransferDialog::makeParts(const PartnerTransfer& transfer) {
     Parts parts{};
     parts.form = new QWidget;
     const AppTheme theme = AppTheme::current();
     auto* column = FormDialog::formColumn(parts.form, 10);
-    auto* question = new QLabel(QStringLiteral("Are you sure you want to reject this transfer of ") +
+    auto* question = plainLabel(QStringLiteral("Are you sure you want to reject this transfer of ") +
                                     transfer.product_name + QLatin1Char('?'),
                                 parts.form);
-    // The product name comes from the other business, so markup in it has to appear as typed
-    // characters.
-    question->setTextFormat(Qt::PlainText);
-    question->setWordWrap(true);
     column->addWidget(question);
-    auto* hint = new QLabel(QStringLiteral("Rejecting will notify the provider and automatically restore "
+    // One label for all the lines, so that the column's spacing does not pull them apart.
+    auto* details = plainLabel(detailsText(transfer), parts.form);
+    details->setObjectName(QStringLiteral("reject_transfer_details"));
+    column->addWidget(details);
+    auto* hint = plainLabel(QStringLiteral("Rejecting will notify the provider and automatically restore "
                                            "the stock quantity in their inventory."),
                             parts.form);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
     hint->setFont(theme.textStyle(AppTheme::TextRole::bodySmall).font());
     hint->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppTheme::css(theme.color(AppTheme::ColorRole::secondary))));
